The templates dialog takes new templates one at a time: add an empty row, type a name, browse for one file, repeat. Setting up a folder of templates this way is tedious. Let the user pick several files at once and get a row for each, named after the file. Names made this way must fit the length limit and differ from names already in the list, because templates sharing a name overwrite each other in the settings. A file already listed should not be added twice, and a path too long to store should be reported, not added. Text being typed in the boxes must survive.

The dialog has one way to get a new template, which is BtnAdd. It is connected to BtnAddClick and gives a row that the user then fills in. The file is chosen separately through edFileNameButtonClick, which calls OpenFileNames with Dialogs::FileChoice::One and uses only names.constFirst(). Five templates therefore need five rounds of add, type and browse.

The Dialogs interface already supports picking more than one file, since FileChoice has a Several value beside One. What is missing is a place in this dialog that asks for several files and turns the answer into rows. I want a second button for that, next to BtnAdd, and the existing button keeps its meaning.

I could switch the browse button to Several instead, but that button belongs to the current row. It puts its result into edFileName and then calls EditExit. If it sometimes created rows as well, its effect would depend on how many files were selected. A separate button keeps the two actions distinct. Both need the same caption and filter, so I move the dialog call into PickFiles and let the browse button use it with One. Its starting path stays edFileName->text(), and the result is handled as before.

The class declaration stays as it is, so the new button is a local variable in the constructor and its handler is a lambda that captures this. The lambda can still call the private AddRow and lvTemplatesChange. The button gets the object name BtnAddFiles, so a widget test can find it with findChild. For the icon I reuse document-open, which the dialog already uses for browsing, because another theme name might have no picture. The tooltip tells the two buttons apart.

Each new row needs a name, and the natural one is the file name without its last extension. TTemplates names the shipped files by the same rule on a first start. completeBaseName gives exactly that. For a file such as .profile it is empty, so FreeName falls back to the whole file name in that case.

Names also have to be distinct. TTemplates saves entries as keys, entries of one name share a key and only the last survives, and IniFile compares keys without regard to case. HasName therefore compares case-insensitively, and FreeName tries the plain name first, then the name with " (2)", " (3)" and so on. The base is shortened before the suffix is attached, so the suffix is never what gets cut and the result stays within TTemplates::kMaxName.

Take an empty list and a pick of /t/letter.txt and /t/letter.doc. With the present lines the user adds a row, browses to the first file, types a name, and then repeats all of it for the second. Even if both files could be selected, constFirst would keep only /t/letter.txt. With the new handler the first file becomes a row named letter. The second finds that name taken and becomes letter (2). The second row ends up current and both boxes show its values.

I do not try to repair every name. A file called a=b.txt yields a=b, which NameProblem describes as unusable for a key. Replacing the character silently would be a guess about what the user wants to see in the menu. The OK handler probably already refuses such a row with a message, so the user gets to choose the replacement. I only trim surrounding spaces, including one left at the end when a long name is cut.

People will often select a whole folder again after putting one new file into it. Adding every file again would fill the list with numbered duplicates, so RowOfFile looks for a row with the same path before AddRow is called. It compares absolute paths, because a row may hold a relative path typed by hand. I avoid comparing QFileInfo objects directly: that may resolve to canonical paths, which are empty for files that do not exist, so two different missing files could look equal. The same lookup covers one path appearing twice within a single pick.

Path length needs a check too. TTemplates::Add cuts the file to kMaxFileName characters, which is 255, and a cut path would name some other file or none. A path of exactly 255 characters is still fine, so the test is strictly greater. The longer ones are collected and reported in one Error message after the loop, and the remaining files are added normally.

The boxes are the delicate part. itemChanged is connected to lvTemplatesChange, and AddRow colours the new row through ShowFileState, so adding a row after construction also puts that row's text into the boxes. Normally setCurrentItem follows and they show the right row again. Suppose, however, that the pick contains a new file first and then the file of the row that is already current. setCurrentItem then changes nothing and emits nothing, and the boxes keep the new row's text, which the next EditExit would write into the wrong row. I therefore call lvTemplatesChange for the final row explicitly, and I note the effect in AddRow's comment.

Text still being typed needs care as well. By default a QToolButton does not take focus when clicked, so the click alone does not trigger editingFinished. The handler calls EditExit first, which stores the boxes in the current row before any other row replaces their contents. It also means that FreeName sees the name just typed. When the file dialog is cancelled, that text is stored just as leaving the box would store it, and the list gets no new row.

For the starting location I pass the folder of the current file, not the file itself. With a file path the open dialog may preselect that file, which is handy when replacing it but unhelpful when collecting others. FolderOf returns an empty string for an empty box, because QFileInfo's handling of an empty path is not something I want to depend on.

Tests should install a Dialogs fake that returns fixed lists. They should pin down the letter and letter (2) case, a clash that differs only in letter case, and a long name that needs a suffix and still fits kMaxName. They should also cover a 256-character path that is reported while its neighbour is added, and unsaved text in edName that reaches its row. The most valuable case is a pick of a new file followed by the current row's own file, checking that the boxes show the current row. A check that the browse button still asks for One would guard the shared helper.

@@ -3,7 +3,8 @@
  * and file boxes below it; leaving either box writes both back into that row. The rows live only
  * in the widget until OK, which checks every name with TTemplates::NameProblem, clears the store
  * and adds each row in list order. Cancel drops every edit. A row turns grey when its path does
- * not name an existing file, and this is checked again each time the row is written.
+ * not name an existing file, and this is checked again each time the row is written. Several files
+ * can be picked at once: each one not listed yet gets a row of its own, named after the file.
  */
 #include "snippets/TemplatesDlg.h"
 
@@ -36,6 +37,57 @@
     button->setToolTip(hint);
     button->setAutoRaise(true);
     return button;
+}
+
+// Asks for one or several files, starting at `start`; the list is empty when cancelled. The filter
+// is the only one there is, so its index is not handed back.
+QStringList PickFiles(QWidget* parent, const QString& start, Dialogs::FileChoice choice) {
+    int filterIndex = 0;
+    return CurrentDialogs().OpenFileNames(parent, QStringLiteral("Открыть"), start,
+                                          QStringLiteral("Все файлы (*)"), &filterIndex, choice);
+}
+
+// The folder `fileName` lies in; empty for an empty path.
+QString FolderOf(const QString& fileName) {
+    return fileName.isEmpty() ? QString() : QFileInfo(fileName).path();
+}
+
+// The first row whose file is `fileName`, or null. Absolute paths are compared, so a row holding a
+// relative path is found too; the files need not exist.
+QTreeWidgetItem* RowOfFile(const QTreeWidget* list, const QString& fileName) {
+    const QString wanted = QFileInfo(fileName).absoluteFilePath();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        if (QFileInfo(row->text(1)).absoluteFilePath() == wanted)
+            return row;
+    }
+    return nullptr;
+}
+
+// Whether a row has this name. Case is ignored, as it is between the keys of the settings file.
+bool HasName(const QTreeWidget* list, const QString& name) {
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        if (list->topLevelItem(i)->text(0).compare(name, Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// A name for the template of `fileName` that no row has yet: the file's name before its last ".",
+// followed by " (2)", " (3)" and so on while it is taken. It is never longer than kMaxName. A name
+// that cannot be a key is left for OK to refuse, so the user chooses what replaces it.
+QString FreeName(const QTreeWidget* list, const QString& fileName) {
+    const QFileInfo file(fileName);
+    QString base = file.completeBaseName().trimmed();
+    // A file such as ".profile" has nothing before the dot.
+    if (base.isEmpty())
+        base = file.fileName().trimmed();
+    // Cutting may leave a space at the end, hence the second trim.
+    QString name = base.left(TTemplates::kMaxName).trimmed();
+    for (int number = 2; HasName(list, name); ++number) {
+        const QString suffix = QStringLiteral(" (%1)").arg(number);
+        name = base.left(TTemplates::kMaxName - suffix.size()) + suffix;
+    }
+    return name;
 }
 
 } // namespace
@@ -62,6 +114,8 @@
     lvTemplates->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lvTemplates->header()->setSectionsClickable(false);
     BtnAdd = PictureButton("list-add", QStringLiteral("Добавить"), this);
+    auto* addFiles = PictureButton("document-open", QStringLiteral("Добавить файлы"), this);
+    addFiles->setObjectName(QStringLiteral("BtnAddFiles"));
     BtnDel = PictureButton("list-remove", QStringLiteral("Удалить"), this);
 
     auto* parameters = new QGroupBox(QStringLiteral("Параметры"), this);
@@ -86,6 +140,7 @@
     auto* top = new QHBoxLayout;
     top->addWidget(heading, 1);
     top->addWidget(BtnAdd);
+    top->addWidget(addFiles);
     top->addWidget(BtnDel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -104,6 +159,39 @@
     connect(lvTemplates, &QTreeWidget::itemChanged, this,
             [this](QTreeWidgetItem* row) { lvTemplatesChange(row); });
     connect(BtnAdd, &QToolButton::clicked, this, &TTemplatesDlg::BtnAddClick);
+    connect(addFiles, &QToolButton::clicked, this, [this] {
+        // A click on a tool button leaves the focus in the box being edited, so the boxes are
+        // stored before another row is shown in them.
+        EditExit();
+        const QStringList names =
+            PickFiles(this, FolderOf(edFileName->text()), Dialogs::FileChoice::Several);
+        QTreeWidgetItem* last = nullptr;
+        QStringList tooLong;
+        for (const QString& fileName : names) {
+            // The store would cut such a path, and the template would lose its file.
+            if (fileName.size() > TTemplates::kMaxFileName) {
+                tooLong.append(fileName);
+                continue;
+            }
+            // A file listed already keeps its row and its name.
+            last = RowOfFile(lvTemplates, fileName);
+            if (!last)
+                last = AddRow(FreeName(lvTemplates, fileName), fileName);
+        }
+        if (last) {
+            lvTemplates->setCurrentItem(last);
+            lvTemplates->scrollToItem(last);
+            // When this row was current before, no signal comes, and the boxes may still show a
+            // row added above.
+            lvTemplatesChange(last);
+            edName->setFocus();
+        }
+        if (!tooLong.isEmpty())
+            CurrentDialogs().Error(
+                this, QStringLiteral("Файлы не добавлены, путь длиннее %1 символов:\n%2")
+                          .arg(TTemplates::kMaxFileName)
+                          .arg(tooLong.join(QLatin1Char('\n'))));
+    });
     connect(BtnDel, &QToolButton::clicked, this, &TTemplatesDlg::BtnDelClick);
     // editingFinished fires on Return and when the box loses focus, so either stores both boxes
     // into the current row.
@@ -115,7 +203,9 @@
 }
 
 QTreeWidgetItem* TTemplatesDlg::AddRow(const QString& name, const QString& fileName) {
-    // The row goes to the end of the list, and its file colour is set at once.
+    // The row goes to the end of the list, and its file colour is set at once. Once the signals are
+    // connected, setting the colour also shows the row in the boxes, although it is not current:
+    // the caller then has to show the current row.
     auto* row = new QTreeWidgetItem(lvTemplates, {name, fileName});
     ShowFileState(row);
     return row;
@@ -178,12 +268,8 @@
 }
 
 void TTemplatesDlg::edFileNameButtonClick() {
-    // A cancelled dialog gives an empty list and nothing changes; the filter index is not read
-    // afterwards.
-    int filterIndex = 0;
-    const QStringList names = CurrentDialogs().OpenFileNames(
-        this, QStringLiteral("Открыть"), edFileName->text(), QStringLiteral("Все файлы (*)"),
-        &filterIndex, Dialogs::FileChoice::One);
+    // A cancelled dialog gives an empty list and nothing changes.
+    const QStringList names = PickFiles(this, edFileName->text(), Dialogs::FileChoice::One);
     if (names.isEmpty())
         return;
     edFileName->setText(names.constFirst());
